While a Windows sorter waits for another sorter's scan to end, it searches the whole message store for any flag file at each poll, about every 10 milliseconds. In a store with many messages, each of those searches may read a long directory, and every waiting sorter repeats it. Waiting for a turn should cost little however full the store is. The wait must still end only when no flag file is left, and abandoned flag files must still go after the same limit. It is fine for the wait to stay with one flag file until that one is gone.

The wait for other scans is the loop in WaitForOtherScans. It calls Poll, then FindFlagFile, then compares the time stamp found with the one it watches. FindFlagFile always starts a new FindFirst on the pattern "*.FLG" in the store. So each turn of the loop is a pattern search of a directory, although the loop nearly always wants to know only whether the flag file it saw last time is still there.

The cost of that search depends on the store and not on the flag files. A pattern search examines directory entries until one matches, so a flag file that sits late in the directory makes the search pass over most of the message files first. The polling interval declared for the message pump is 10 milliseconds, and the pump may return earlier when a message arrives. A waiting sorter therefore does this about a hundred times a second, and several waiting sorters each do it for themselves.

FindFlagFile already returns what a cheaper look needs: the name and the DOS time stamp. The name is used today only for the DeleteFile call in the abandoned case. If the wait keeps that name, the next look can ask for exactly that file. Only when that file has gone does the question become whether any other flag file is in the store, and only then is the pattern search needed.

For the look by name I keep FindFirst and give it the full path instead of the pattern. The declaration of FindState says that a search has a list of host names to examine before the directory's, which can be "the one name". So a path without wildcards probably needs no directory listing at all. FindFirst also delivers the time stamp in search.found.time, in the same form as the pattern search, so the comparison in the loop stays exact.

FileExists would be the obvious alternative, but it gives no time stamp. The loop needs the stamp, because a flag file made anew under the same name must restart the timer. Opening the file and calling GetTime would deliver it, but that open could get in the way of a sorter or scanner that is creating or deleting the flag file. A search opens nothing, so it disturbs no one.

A longer interval between looks would also lower the cost, but I reject it. It would make each sorter slower to notice that the turn is free, and each look would still grow with the store. Looking by name removes the dependence on the size of the store and leaves the rhythm of the loop as it is.

The state belongs together, so I put it into a small class, FlagWatch, which holds the path watched and its last time stamp. Look first tries path_ when there is one. When that fails, it searches with the pattern and takes over the file it finds. It returns false only when the pattern search finds nothing, which is the same condition that ends the wait today. A file that cannot be found again by its name, for whatever reason, falls through to the pattern search and is handled as it is now.

Take message base "M0000001." with the flag files M0000001.FLG and M0000001$.FLG, and a turn that lasts three seconds. With a look every 10 milliseconds, the present loop makes about 300 pattern searches. With FlagWatch, suppose the first search finds M0000001.FLG. One more pattern search follows when the scanner deletes that file and finds M0000001$.FLG, and a last one finds nothing when the turn ends. That makes three pattern searches, and the other looks ask for one name.

The abandoned case comes out the same. Suppose both files carry one time stamp and nothing changes. Once timer.Seconds() gives 301, which is greater than kAbandonedFlagSeconds at 300, the present code deletes the file found. The next look finds the second file with the same stamp and deletes it too, and the look after that returns. With the new lines, the look after the first deletion misses the name, searches, takes over the second file and sees the same stamp. The timer has not restarted, so that file goes as well.

A failed deletion needs no special handling. The present code ignores the failure because the next look tries again. FlagWatch keeps path_ after Delete, so a file that could not be deleted is found again by name, its stamp is unchanged, and the deletion is tried again at the next poll. A stale path_ is harmless, because a miss leads to the pattern search.

One difference remains. Today a flag file that appears ahead of the watched one in search order takes over the watch, and a different stamp then restarts the timer. With FlagWatch the watch stays with its file until that file has gone. That suits the purpose of the limit, because the age of one unchanged file is what shows that it is abandoned. The wait still cannot end while any flag file exists, so no sorter goes ahead early.

When a sorter ends its turn and takes the next one for the same message between two looks, the name exists again. The look by name succeeds with a new stamp, watched is updated and the timer restarts, as happens now. If both turns fall into the same DOS stamp, neither version can tell them apart, since both compare only the stamp.

CountFlagFiles keeps its pattern search, because it has to see flag files whose names it does not know. Its result guards against two sorters starting at once, so I do not try to shorten it. It is probably called once per attempt to take the turn, and not on every poll. Both places now spell the pattern through FlagPattern, and the comment on CountFlagFiles says that it is no search for a wait. The comment at the top of the file gets the rule for waits.

A test should pin down the results and not the number of searches. One case has the watched file vanish while a second one is still there, and BeginAttachmentScan must keep waiting until the second has gone. Another gives the same name a new stamp shortly before the limit and expects the file to survive until the limit has passed again. A third leaves two files with an equal stamp and expects both to be deleted after the limit. All of these should hold before and after the change, which is what a pure performance change needs.

@@ -14,6 +14,10 @@
 // core is spun. Timers read the clock's minutes and seconds only, the hour
 // left out: they read true for waits of less than an hour, and every limit
 // here is shorter.
+//
+// The store holds the files of every waiting message, so a search of it can
+// be long. A wait searches it only when the flag file it watches has gone;
+// at every other poll it asks for that one file by its name.
 #include <random>
 #include <string>
 
@@ -67,49 +71,84 @@
   return StoreFile(config, stem + "$.FLG");
 }
 
+// What a search of the store for any flag file looks for.
+ShortString FlagPattern(const SorterConfig& config) { return StoreFile(config, "*.FLG"); }
+
 void CreateFlagFile(const ShortString& name) {
   plat::RecordFile file(plat::Dos(), 1);
   CheckFileOperation(RewriteRecords(file, name, kExclusive), "Rewrite", name);
   file.Close();
 }
 
-// The first flag file a search of the store finds: its name and DOS time
-// stamp. False when there is none.
-bool FindFlagFile(const SorterConfig& config, ShortString& name, std::uint32_t& time) {
-  plat::FindState search;
-  if (FindFirst(StoreFile(config, "*.FLG"), plat::kAttrNormal, search, name) != plat::kOk) return false;
-  time = search.found.time;
-  return true;
-}
-
-// The flag files in the store, counted up to limit.
+// The flag file that a waiting sorter watches. A search by pattern reads the
+// store's directory up to the first match, past any number of message files;
+// a search for one name does not depend on how many there are. So the watch
+// stays with the flag file it found until that one has gone.
+class FlagWatch {
+ public:
+  explicit FlagWatch(const SorterConfig& config) : config_(config) {}
+
+  // Looks at the flag file watched; when there is none yet, or it has gone,
+  // searches the store for another and watches that one from then on. False
+  // when the store holds no flag file.
+  bool Look() {
+    ShortString name;
+    if (!path_.empty() && Find(path_, name)) return true;
+    if (!Find(FlagPattern(config_), name)) return false;
+    path_ = StoreFile(config_, name);
+    return true;
+  }
+
+  // The DOS time stamp that the last successful look found.
+  std::uint32_t time() const { return time_; }
+
+  // A failure is ignored: the next look finds the file again.
+  void Delete() { DeleteFile(path_); }
+
+ private:
+  // The first file that matches path, a pattern or one name.
+  bool Find(const ShortString& path, ShortString& name) {
+    plat::FindState search;
+    if (FindFirst(path, plat::kAttrNormal, search, name) != plat::kOk) return false;
+    time_ = search.found.time;
+    return true;
+  }
+
+  const SorterConfig& config_;
+  ShortString path_;  // empty until a flag file is found
+  std::uint32_t time_ = 0;
+};
+
+// The flag files in the store, counted up to limit. Below the limit this
+// reads the whole directory: it is for the claim of a turn, not for a wait.
 int CountFlagFiles(const SorterConfig& config, int limit) {
   plat::FindState search;
   ShortString found;
   int count = 0;
-  for (int e = FindFirst(StoreFile(config, "*.FLG"), plat::kAttrNormal, search, found); e == plat::kOk && count < limit;
+  for (int e = FindFirst(FlagPattern(config), plat::kAttrNormal, search, found); e == plat::kOk && count < limit;
        e = FindNext(search, found))
     ++count;
   return count;
 }
 
-// Returns when a search finds no flag file. The flag files found are taken
-// to be abandoned, and deleted, once they have shown the same time stamp for
-// longer than the limit; a new time stamp starts the timer again. The two
-// flag files of one scan are made together, so they go together.
+// Returns when a search of the store finds no flag file. The flag file
+// watched is taken to be abandoned, and deleted, once the same time stamp has
+// been seen for longer than the limit; a new time stamp, of this flag file or
+// of the one watched after it, starts the timer again. The two flag files of
+// one scan are made together, so they go together.
 void WaitForOtherScans(const SorterConfig& config) {
-  ShortString name;
-  std::uint32_t watched = 0;
-  if (!FindFlagFile(config, name, watched)) return;
+  FlagWatch flag(config);
+  if (!flag.Look()) return;
+  std::uint32_t watched = flag.time();
   MinuteTimer timer;
-  for (std::uint32_t seen = 0;;) {
+  for (;;) {
     Poll();
-    if (!FindFlagFile(config, name, seen)) return;
-    if (seen != watched) {
-      watched = seen;
+    if (!flag.Look()) return;
+    if (flag.time() != watched) {
+      watched = flag.time();
       timer.Restart();
     } else if (timer.Seconds() > kAbandonedFlagSeconds) {
-      DeleteFile(StoreFile(config, name));  // a failure is ignored: the next look tries again
+      flag.Delete();
     }
   }
 }
